The track script tests check what a script parses to, but hardly where its parts stand. An editor that rewrites single lines depends on the line of each key and on the interpolation in each track's header. It also depends on the written forms of names, interpolations and positions. A writer that runs apart from the sync library depends on the encoded track file bytes and file names. Please extend the tests to cover these results, including a rewrite of single lines in a commented script. An off-by-one line number would otherwise damage somebody's hand-written script.

The parser can hand back more than tracks. With its last parameter, parseScript fills one ScriptTrackLines per track, holding the header's interpolation and the line of each key, and the struct is meant for an editor that rewrites single lines. The calls I am looking at in the whole-format, sections and round-trip tests do not pass that parameter, so they say nothing about it.

What they check about lines is thin. The whole-format test expects 6 for the second track's header, and the sections test expects 4 for the section named drop 2. If the parser recorded each key one line too low, both expectations would still hold. An editor trusting those numbers would then overwrite a comment or the neighbouring key, and the next parse might not even complain.

The whole-format text is the best place to start, because it already mixes a byte order mark, CRLF and LF line ends, a blank line and comments. Counting from 1, the keys of scene stand on lines 3 and 4, and those of sky:lcolor.r on lines 7 to 11. The last two headers are on lines 12 and 13 and have no keys. Today the test asserts only the 6 for this input. With the lines requested, it also asserts the headers on 2 and 13, the key lines {3, 4} and {7, 8, 9, 10, 11}, and two empty lists.

The header's interpolation belongs in the same comparison. For sky:lcolor.r it must be linear, even though some of its keys name smooth, ramp or step themselves. For the headers that name none it must be step, which is the struct's default. Tracks without keys need an entry too, since otherwise the index of a track and the index of its lines would drift apart.

Sections are the other way to get the count wrong, because they can stand between two keys of one track. In the sections text the keys of a are on lines 3 and 5, with a section on line 4. I want both key lines and the lines of the first and last section, 1 and 6, asserted there. Two further error cases pin the same counting in messages: a bad value after a section inside a track must name line 5, and one in a CRLF script with a byte order mark and a blank line must name line 4.

For the randomly built tracks I prefer a property to a list of numbers, because I do not want the test to depend on where writeScript puts blank lines. If I pick only the header lines and key lines that the parser reports and join them, the result must parse to the same tracks. A header number that is off by one picks a wrong line, and a wrong key number loses or repeats a key. This reuses the awkward names and special values the test already generates.

To pick lines I need a small splitter. It keeps the newline at the end of each line, so joining all elements gives back the text exactly, and a last line without a newline needs no special treatment. A second helper turns a line number into an element by subtracting 1 in one place. It uses at, so a number outside the text throws and fails the test instead of reading past the vector.

The actual use deserves its own test: rewrite one key and one header in a script with comments and a section. In that text the second key of cam is "4:0 2" on line 5. Replacing it with the forms of row 148, 0.1f and smooth must give "4:2:4 0.1 smooth", and replacing the header of light must give a quoted name followed by ramp. I compare the whole edited text, so a change to a wrong line shows at once, and then I parse it again. The key under the changed header names no interpolation, so it must now come back as ramp.

The pieces of such a line need checks too. The position test covers rows 0, 144 and 148. Row 31 should give 0:3:7, the last row of the first bar, and row 32 should give 1:0. The largest row, 2147483647, is 67108863 bars of 32 rows plus 31, hence 67108863:3:7. Beyond those, every row of the first four bars is formatted and parsed again, which catches a carry that a few hand-picked rows might miss.

interpolationName should give the four words that the parser accepts, both on a header and on a key, so each word is parsed in both places. Its declaration promises the number of the code for anything else, so 200 must read "200".

For quoteTrackName I fix exact text only where the rule leaves no choice: plain names stay bare, while a name with a blank and the empty name are quoted. How a quote or a control character is escaped is the writer's business, so there I check the round trip. Every byte from 1 to 255 is tried alone, before a letter, after a letter, and between a letter and a digit. The digit matters because it could be swallowed by a preceding hexadecimal escape. Byte 0 stays out, because a track name cannot hold it.

The track file side has the same gap between reading and writing. The file name test feeds sync_track_path into trackNameFromFileName, which says nothing about trackFileNameFor. The two functions that produce a name must agree, since a file saved under a different name would be read by the demo as a missing track. The existing loop over 500 random names is a natural place to compare them.

For encodeTrackFile I spell out one file by hand: count 1, row -2, the bits 0x3f800000 of 1.0f and code 2 for smooth, 13 bytes in little-endian order. Comparing only with inspectTrackFile would let the two functions share a mistake. After that, a parsed script with negative zero, a tiny value, 1e38 and the two extreme rows is encoded. It is compared with fileBytes, inspected without problems, and compared key by key, and a track without keys is included.

I considered putting all of this into a separate set of tests, but the whole-format, sections and round-trip texts are already the hard inputs, and copying them would leave two versions to maintain. I also leave open what the line list holds after a failed parse, because the declaration promises filled results only for a script without errors. The expectations here rest on the declared behaviour, so the tests should need no change in the parser; if one does fail, it has probably found a real fault.

@@ -1,5 +1,6 @@
-// Track scripts: parsing, errors with file and line, writing back exactly, file names and the
-// inspection of track file bytes.
+// Track scripts: parsing, the lines that tracks and keys stand on, errors with file and line,
+// writing back exactly, whole or one line at a time, file names, and the inspection and encoding of
+// track file bytes.
 #include "track_files.h"
 #include "track_script.h"
 
@@ -15,6 +16,34 @@
 #include <random>
 
 namespace {
+
+// The lines of a text, each with its newline, so that joining them gives the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    bool ended = true;
+    for (const char c : text) {
+        if (ended)
+            lines.emplace_back();
+        lines.back() += c;
+        ended = c == '\n';
+    }
+    return lines;
+}
+
+// The line with that number, counted from 1 as the parser counts. A number outside the text throws,
+// which fails the test.
+std::string& lineAt(std::vector<std::string>& lines, int number) {
+    return lines.at(static_cast<size_t>(number - 1));
+}
+
+// Adds a failure for every track whose header interpolation or key lines differ.
+void expectSameLines(const std::vector<ScriptTrackLines>& got, const std::vector<ScriptTrackLines>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type) << "track " << i;
+        EXPECT_EQ(got[i].keys, want[i].keys) << "track " << i;
+    }
+}
 
 // The expected rows follow from 32 rows to a bar and 8 to a beat: 64:0 is 64 * 32 = 2048, 4:2 is 4
 // * 32 + 2 * 8 = 144, and 4:2:4 adds four rows to give 148. A key without an interpolation takes
@@ -39,7 +68,8 @@
                              "track track"; // no newline at the end, no keys
     std::vector<ScriptTrack> tracks;
     std::vector<std::string> errors;
-    ASSERT_TRUE(parseScript(text, "demo.tracks", tracks, errors)) << (errors.empty() ? "" : errors[0]);
+    std::vector<ScriptTrackLines> lines;
+    ASSERT_TRUE(parseScript(text, "demo.tracks", tracks, errors, nullptr, &lines)) << (errors.empty() ? "" : errors[0]);
     // Tracks without keys must still be listed. The word track also serves as a name, since it is
     // a keyword only where a line starts.
     expectSameTracks(tracks, {
@@ -55,6 +85,16 @@
                              });
     // Lines count from 1, comments and blank lines included.
     EXPECT_EQ(tracks[1].line, 6);
+    EXPECT_EQ(tracks[0].line, 2);
+    EXPECT_EQ(tracks[3].line, 13);
+    // The interpolation here is the header's, whatever the keys name themselves, and a track without
+    // keys has its entry too, so that both lists share their indices.
+    expectSameLines(lines, {
+                               {KEY_STEP, {3, 4}},
+                               {KEY_LINEAR, {7, 8, 9, 10, 11}},
+                               {KEY_STEP, {}},
+                               {KEY_STEP, {}},
+                           });
 }
 
 // Section lines stand before the first track, between two keys and after the last key, and are
@@ -70,7 +110,8 @@
     std::vector<ScriptTrack> tracks;
     std::vector<std::string> errors;
     std::vector<ScriptSection> sections;
-    ASSERT_TRUE(parseScript(text, "s.tracks", tracks, errors, &sections)) << errors.front();
+    std::vector<ScriptTrackLines> lines;
+    ASSERT_TRUE(parseScript(text, "s.tracks", tracks, errors, &sections, &lines)) << errors.front();
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].row, 0);
     EXPECT_EQ(sections[0].name, "intro");
@@ -83,6 +124,11 @@
     // A section line between keys does not end the track: both keys are a's.
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].keys.size(), 2u);
+    // The section on line 4 counts as a line but is no key of a.
+    expectSameLines(lines, {{KEY_STEP, {3, 5}}});
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[2].line, 6);
+    EXPECT_EQ(sections[2].name, "break");
     // Without a list to fill, sections are accepted and ignored, as the track files need.
     ASSERT_TRUE(parseScript(text, "s.tracks", tracks, errors));
     EXPECT_EQ(tracks[0].keys.size(), 2u);
@@ -139,6 +185,9 @@
         {"section 1:0\n", "s.tracks:1: expected 'section POSITION NAME'"},
         {"section 1:5 drop\n", "s.tracks:1: beat 5 in '1:5' is past the bar"},
         {"section \"1:0\" drop\n", "s.tracks:1: expected 'section POSITION NAME'"},
+        // Sections inside a track, a byte order mark and CRLF line ends do not shift the count.
+        {"section 0:0 intro\ntrack a\n0 1\nsection 8:0 drop\n4 x\n", "s.tracks:5: bad value 'x'"},
+        {"\xEF\xBB\xBF# c\r\n\r\ntrack a\r\n0 x\r\n", "s.tracks:4: bad value 'x' (expected a decimal number"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptTrack> tracks;
@@ -258,11 +307,26 @@
     const std::string text = writeScript(tracks);
     std::vector<ScriptTrack> back;
     std::vector<std::string> errors;
-    ASSERT_TRUE(parseScript(text, "w", back, errors)) << errors[0] << "\n" << text;
+    std::vector<ScriptTrackLines> lines;
+    ASSERT_TRUE(parseScript(text, "w", back, errors, nullptr, &lines)) << errors[0] << "\n" << text;
     expectSameTracks(back, tracks);
     // Writing what was just read gives the same text again, so a script that is loaded and saved
     // unchanged does not drift.
     EXPECT_EQ(writeScript(back), text);
+
+    // The header and key lines the parser reports are all that the tracks need: picked out of the
+    // text and joined, they read as the same tracks. One wrong number would lose or repeat a line.
+    ASSERT_EQ(lines.size(), back.size());
+    std::vector<std::string> textLines = linesOf(text);
+    std::string picked;
+    for (size_t i = 0; i < back.size(); i++) {
+        picked += lineAt(textLines, back[i].line);
+        for (const int line : lines[i].keys)
+            picked += lineAt(textLines, line);
+    }
+    std::vector<ScriptTrack> again;
+    ASSERT_TRUE(parseScript(picked, "p", again, errors)) << errors[0] << "\n" << picked;
+    expectSameTracks(again, tracks);
 }
 
 // Values print with no more digits than they need to read back as the same float: 0.1f is 0.1,
@@ -277,6 +341,108 @@
     EXPECT_EQ(formatPosition(0), "0:0");
     EXPECT_EQ(formatPosition(144), "4:2");
     EXPECT_EQ(formatPosition(148), "4:2:4");
+    // The last row of a bar, the first of the next, and the largest row: 67108863 * 32 + 31.
+    EXPECT_EQ(formatPosition(31), "0:3:7");
+    EXPECT_EQ(formatPosition(32), "1:0");
+    EXPECT_EQ(formatPosition(INT32_MAX), "67108863:3:7");
+
+    // Every row of the first four bars reads back from its position.
+    std::string text = "track a\n";
+    std::vector<track_key> want;
+    for (int row = 0; row < 4 * ROWS_PER_BAR; row++) {
+        text += formatPosition(row) + " 0\n";
+        want.push_back({row, 0.0f, KEY_STEP});
+    }
+    std::vector<ScriptTrack> tracks;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript(text, "s", tracks, errors)) << errors[0];
+    expectSameTracks(tracks, {{"a", want}});
+}
+
+// The names are the words the parser takes, on a header as well as on a key.
+TEST(TrackScript, InterpolationNamesReadBack) {
+    const struct {
+        key_type type;
+        const char* name;
+    } cases[] = {{KEY_STEP, "step"}, {KEY_LINEAR, "linear"}, {KEY_SMOOTH, "smooth"}, {KEY_RAMP, "ramp"}};
+    for (const auto& c : cases) {
+        const std::string name = interpolationName(c.type);
+        EXPECT_EQ(name, c.name);
+        std::vector<ScriptTrack> tracks;
+        std::vector<std::string> errors;
+        std::vector<ScriptTrackLines> lines;
+        ASSERT_TRUE(parseScript("track a " + name + "\n0 1\ntrack b\n0 1 " + name + "\n", "s", tracks, errors,
+                                nullptr, &lines)) << errors[0];
+        expectSameTracks(tracks, {{"a", {{0, 1, c.type}}}, {"b", {{0, 1, c.type}}}});
+        // The word on b's key does not become b's default.
+        expectSameLines(lines, {{c.type, {2}}, {KEY_STEP, {4}}});
+    }
+    // A track file may hold any code; one without a name shows its number.
+    EXPECT_EQ(interpolationName(static_cast<key_type>(200)), "200");
+}
+
+TEST(TrackScript, QuotedNamesReadBack) {
+    EXPECT_EQ(quoteTrackName("scene"), "scene");
+    EXPECT_EQ(quoteTrackName("sky:lcolor.r"), "sky:lcolor.r");
+    EXPECT_EQ(quoteTrackName("a b"), "\"a b\"");
+    EXPECT_EQ(quoteTrackName(""), "\"\"");
+    // Every byte a name can hold, alone and at each place in a name. The digit behind it would show
+    // an escape that takes in more than its own two digits.
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& name : {c, c + "a", "a" + c, "a" + c + "1"}) {
+            const std::string quoted = quoteTrackName(name);
+            std::vector<ScriptTrack> tracks;
+            std::vector<std::string> errors;
+            ASSERT_TRUE(parseScript("track " + quoted + " ramp\n0 1\n", "s", tracks, errors)) << errors[0];
+            expectSameTracks(tracks, {{name, {{0, 1, KEY_RAMP}}}});
+        }
+    }
+}
+
+// What an editor does: it replaces the line of one key and the line of one header, and everything
+// else, comments and sections included, stays as the author wrote it.
+TEST(TrackScript, SingleLinesCanBeRewritten) {
+    const std::string text = "# the demo\n"
+                             "track cam linear\n"
+                             "0:0 1   # start\n"
+                             "section 2:0 drop\n"
+                             "4:0 2\n"
+                             "8:0 3 ramp\n"
+                             "track light\n"
+                             "0:0 0.5\n";
+    std::vector<ScriptTrack> tracks;
+    std::vector<std::string> errors;
+    std::vector<ScriptTrackLines> lines;
+    ASSERT_TRUE(parseScript(text, "s", tracks, errors, nullptr, &lines)) << errors[0];
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].keys.size(), 3u);
+
+    std::vector<std::string> textLines = linesOf(text);
+    lineAt(textLines, lines[0].keys[1]) =
+        formatPosition(148) + " " + formatValue(0.1f) + " " + interpolationName(KEY_SMOOTH) + "\n";
+    lineAt(textLines, tracks[1].line) =
+        "track " + quoteTrackName("light 2") + " " + interpolationName(KEY_RAMP) + "\n";
+    std::string edited;
+    for (const std::string& line : textLines)
+        edited += line;
+    EXPECT_EQ(edited, "# the demo\n"
+                      "track cam linear\n"
+                      "0:0 1   # start\n"
+                      "section 2:0 drop\n"
+                      "4:2:4 0.1 smooth\n"
+                      "8:0 3 ramp\n"
+                      "track \"light 2\" ramp\n"
+                      "0:0 0.5\n");
+
+    std::vector<ScriptTrack> after;
+    ASSERT_TRUE(parseScript(edited, "s", after, errors)) << errors[0];
+    // The key of the renamed track names no interpolation, so it follows its new header.
+    expectSameTracks(after, {
+                                {"cam", {{0, 1, KEY_LINEAR}, {148, 0.1f, KEY_SMOOTH}, {256, 3, KEY_RAMP}}},
+                                {"light 2", {{0, 0.5f, KEY_RAMP}}},
+                            });
 }
 
 // An escape is a dash and two upper-case hex digits, as -3A for a colon. Spellings the encoder
@@ -319,6 +485,8 @@
         std::string name;
         ASSERT_TRUE(trackNameFromFileName(sync_track_path("sync", original.c_str()), name));
         EXPECT_EQ(name, original);
+        // The name made without the library's static buffers is the library's own.
+        EXPECT_EQ(trackFileNameFor(original), sync_track_path("sync", original.c_str()));
     }
 }
 
@@ -371,4 +539,28 @@
     EXPECT_EQ(inspectTrackFile(fileBytes(2, {{0, 1, KEY_LINEAR}}, "ab")).keys.size(), 1u);
 }
 
+// One file is spelled out byte by byte, so that the encoder and the inspection cannot agree on a
+// shared mistake: count 1, row -2, the bits 0x3f800000 of 1.0f, and code 2 for smooth.
+TEST(TrackScript, EncodesTrackFiles) {
+    EXPECT_EQ(encodeTrackFile({{-2, 1, KEY_SMOOTH}}),
+              std::string("\x01\x00\x00\x00\xfe\xff\xff\xff\x00\x00\x80\x3f\x02", 13));
+
+    // From script to file and back: no key changes on the way, nor does a track without keys.
+    std::vector<ScriptTrack> tracks;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript("track a smooth\n0 -0\n4:2 0.1\n64:0 1e38 ramp\n"
+                            "track b\n-16 1e-45 linear\n"
+                            "track c\n-2147483648 1\n2147483647 2\n"
+                            "track d\n",
+                            "s", tracks, errors)) << errors[0];
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const ScriptTrack& t : tracks) {
+        const std::string bytes = encodeTrackFile(t.keys);
+        EXPECT_EQ(bytes, fileBytes(static_cast<int32_t>(t.keys.size()), t.keys)) << t.name;
+        const TrackFileReport report = inspectTrackFile(bytes);
+        EXPECT_TRUE(report.problems.empty()) << t.name;
+        expectSameTracks({{t.name, report.keys}}, {{t.name, t.keys}});
+    }
+}
+
 } // namespace
